The message queue and worker message box tests do not fail cleanly. If the producer stalls, the failed check leaves the test with a thread still running, which terminates the whole test program. If a worker's box request never reaches the UI queue, the test spins forever, and an early exit leaves a destroyed host installed. The rearmed gate is also never used, so a broken rearm goes unnoticed.

A lost post or a lost answer should be reported as an ordinary failure, with the host removed afterwards. A rearmed gate should be shown to deliver a box and its answer again.

The first test runs a producer as a plain std::thread and takes its messages on the test thread. The take is limited to 10 s, and the comment above it says that the ASSERT ends the loop instead of letting it wait forever. That is true of the loop, but not of what follows. ASSERT_TRUE returns from the test function, and producer is still joinable when its destructor runs. The standard answer to that is std::terminate, so one failed check stops every test that would have run afterwards in the same process.

The message box test has the opposite fault. After starting a worker it loops on MessageQueue::Ui().Size() == 0 with a yield and no limit, and it does so twice. If Show ever stops queueing its task, neither loop ends. The worker.join() and stuck.join() calls have the same weakness: if the answer is lost, the join blocks for good and the EXPECT_EQ on the answer is never reached.

Cleanup is the third problem. SetHost(nullptr) is the last statement of the test, while ASSERT_EQ(host.texts.size(), 1u) sits in the middle. If that assertion fails, the function returns with the global host pointer still aimed at a local CountingHost that no longer exists. Any later test in the process that asks for the current host would then use a dangling pointer, and its failure would point at the wrong place.

Finally, the test ends with gate.Rearm() and checks nothing after it. The comment says that released stays released until rearmed, but only the first half of that sentence is tested. The gate's contract is that Rearm makes it usable for the next run of a worker, so a Rearm that does nothing would silently cancel every later box. Today such a Rearm passes.

For the first test I want the smallest repair. The loop can record the empty take with EXPECT_TRUE and break, so that control reaches producer.join() on both paths. After the join, an ASSERT_EQ on seen.size() has to stand before the order check, because that check indexes seen up to kCount and would read past the end of a short vector. Joining there is reasonable because posting is documented never to block on the taker, so a producer that was merely slow finishes its loop by itself.

Take a producer that delivers 4000 messages and then pauses for longer than 10 s. Under the present lines the next Take returns nothing, ASSERT_TRUE fails, and the process terminates while unwinding the test. Under the new lines EXPECT_TRUE reports the same failure, the loop breaks, the join waits for the producer, and the size check reports 4000 against 10000. The remaining tests still run. In the normal case all 10000 messages arrive, the size check passes, and the order and notifier checks are reached as before.

For the message box test, the cleanup has to run however the body ends, and that is what a fixture's TearDown gives. The alternative is a small joining wrapper around std::thread, but a wrapper alone is not enough here: if it joined while the worker was still waiting in Show, it would turn an abort into a hang. The gate must be released before anything waits for the worker. So the fixture owns the host, the gate and the pending answer, and TearDown calls Release first, waits for the worker second, and clears the UI queue and removes the host last. Naming the fixture WorkerMessageBox keeps the suite and test names as they are for anyone who filters on them.

A join cannot be given a time limit, so I prefer std::async with std::launch::async over a thread plus an atomic. The call still runs off the test thread, and the future carries the result of Show and offers wait_for. A helper can then return the answer as an std::optional<int>, which is empty when Show has not returned within 10 s. Comparing that with IDOK or IDCANCEL gives a readable failure for a wrong answer and for a missing one. The spin loop becomes a helper with a steady_clock deadline that returns whether the queue holds an item.

There is one trap with futures from std::async. Assigning a new one over an old one that is still running blocks until the old call has finished. If a lost answer were only an EXPECT, the test would go on to start the next Show and hang in that assignment. The answer checks therefore have to be ASSERT_EQ, so that the body stops there and TearDown releases the gate. This makes the checks stricter than the present ones and loosens none of them.

The last part of the test can then exercise the rearmed gate. The released call with "again" moves from the test thread to a worker, which is where Show is meant to be called, and it also gets the 10 s limit. It must still answer IDCANCEL. Before rearming, I run whatever is on the UI queue and check that texts is still at one entry. That proves that the cancelled call showed no box, and it also leaves the queue empty, so that the next wait for a task cannot be satisfied by a stale one.

After Rearm, the same text is shown again. Suppose Rearm failed to reset the gate: the present test calls it, removes the host and passes. Under the new lines Show would probably return IDCANCEL without queueing anything, the wait for a task would give up after 10 s, and ASSERT_TRUE would fail. With a working Rearm, the task arrives, running it shows the box, the answer is IDOK, texts holds two entries, and the second one is "Stavel_OV: again". Rearm is only allowed while the worker is not running, and that holds because the previous answer has already been collected.

I keep everything on one gate in one test instead of splitting it into independent cases. The present sequence also shows that a gate can be used again after an answered box, and a fresh gate per case would lose that. The checks on the first box's text and on the count after the stale task stay where they are.

Two waits remain without a limit: the producer's join, and the wait in TearDown after Release. The first depends on Post returning and the second on Release ending the worker's wait at once, and both are documented guarantees. Bounding them would mean abandoning a running thread that still uses the queue or the gate, which is worse than a hang. The header comment should therefore promise the 10 s limit only for waiting for a post or an answer.

@@ -3,7 +3,8 @@
  * while the test thread takes them, and a worker's message box gate waits on a task that the UI
  * thread runs. The first test relies on Take blocking until a post arrives and on the notifier
  * firing once per post. The second test pumps the UI queue by hand through RunTasks, so the worker
- * stays blocked until the test either runs the task or releases the gate.
+ * stays blocked until the test either runs the task or releases the gate. Waiting for a post or an
+ * answer is limited to 10 s, so a lost one is a reported failure and not a hang.
  */
 #include "platform/host/MessageQueue.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,15 +40,19 @@
     });
     std::vector<WPARAM> seen;
     while (seen.size() < kCount) {
-        // Take blocks for up to 10 s; an empty result means the producer stalled, and the ASSERT
-        // ends the loop instead of letting it wait forever.
+        // Take blocks for up to 10 s; an empty result means the producer stalled. That ends the
+        // loop but not yet the test, because the producer must be joined first.
         auto item = queue.Take(10s);
-        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item.has_value());
+        if (!item) {
+            break;
+        }
         // Queue items are a variant; std::get expects the MSG alternative, because only posts are
         // queued here.
         seen.push_back(std::get<MSG>(*item).wParam);
     }
     producer.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(seen[i], static_cast<WPARAM>(i));
     }
@@ -76,46 +83,88 @@
     }
 }
 
+// Owns the host, the gate and the worker's pending answer, so that TearDown can clean up even
+// after a failed ASSERT.
+class WorkerMessageBox : public ::testing::Test {
+  protected:
+    // The gate shows its box through the installed host; CountingHost records caption and text and
+    // answers IDOK.
+    void SetUp() override {
+        SetHost(&host);
+        MarkUiThread();
+        MessageQueue::Ui().Clear();
+    }
+
+    // Releases the gate before waiting, since the worker may still be blocked in Show.
+    void TearDown() override {
+        gate.Release();
+        if (answer.valid()) {
+            answer.wait();
+        }
+        MessageQueue::Ui().Clear();
+        SetHost(nullptr);
+    }
+
+    // Calls Show on a worker thread. The previous answer must have been collected.
+    void StartShow(const std::string& text) {
+        answer = std::async(std::launch::async, [this, text] { return gate.Show(text, MB_OK); });
+    }
+
+    // Whether the worker's task is queued within 10 s; RunTasks only runs what is already queued.
+    static bool WaitForTask() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (MessageQueue::Ui().Size() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return MessageQueue::Ui().Size() != 0;
+    }
+
+    // What Show returned, or nothing when it has not returned within 10 s.
+    std::optional<int> Answer() {
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+    CountingHost host;
+    MessageBoxGate gate;
+    std::future<int> answer;
+};
+
 }  // namespace
 
-TEST(WorkerMessageBox, WorkerWaitsForTheUiThreadAndReleaseEndsTheWait) {
-    CountingHost host;
-    // The gate shows its box through the installed host; CountingHost records caption and text and
-    // answers IDOK. SetHost(nullptr) at the end removes it again.
-    SetHost(&host);
-    MarkUiThread();
-    MessageQueue::Ui().Clear();
-
+TEST_F(WorkerMessageBox, WorkerWaitsForTheUiThreadAndReleaseEndsTheWait) {
     // Answered: the worker gets the operator's OK once the UI thread has shown the box.
-    MessageBoxGate gate;
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = gate.Show("buff full", MB_OK); });
-    // Spins until the worker's Show has queued its task, since RunTasks only runs what is already
-    // queued.
-    while (MessageQueue::Ui().Size() == 0) {
-        std::this_thread::yield();
-    }
+    StartShow("buff full");
+    ASSERT_TRUE(WaitForTask());
     RunTasks(MessageQueue::Ui());
-    worker.join();
-    EXPECT_EQ(answer.load(), IDOK);
+    ASSERT_EQ(Answer(), IDOK);
     ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0], "Stavel_OV: buff full");
 
     // Released while nobody pumps the UI queue: the worker returns, the box is never shown.
-    std::thread stuck([&] { answer = gate.Show("buff full", MB_OK); });
-    while (MessageQueue::Ui().Size() == 0) {
-        std::this_thread::yield();
-    }
+    StartShow("buff full");
+    ASSERT_TRUE(WaitForTask());
     // Releasing while the task is still queued makes Show return IDCANCEL; running the stale task
     // afterwards shows no box, so texts stays at one.
     gate.Release();
-    stuck.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    ASSERT_EQ(Answer(), IDCANCEL);
     RunTasks(MessageQueue::Ui());
     EXPECT_EQ(host.texts.size(), 1u);
 
     // Released stays released until rearmed.
-    EXPECT_EQ(gate.Show("again", MB_OK), IDCANCEL);
+    StartShow("again");
+    ASSERT_EQ(Answer(), IDCANCEL);
+    RunTasks(MessageQueue::Ui());
+    EXPECT_EQ(host.texts.size(), 1u);
+
+    // Rearmed: the same gate shows a box and waits for its answer again.
     gate.Rearm();
-    SetHost(nullptr);
+    StartShow("again");
+    ASSERT_TRUE(WaitForTask());
+    RunTasks(MessageQueue::Ui());
+    ASSERT_EQ(Answer(), IDOK);
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[1], "Stavel_OV: again");
 }
